The refusal checks for the app-data readers are hard to follow and extend. The recent-tree and backup-status inputs share one table. The loop guesses the reader from the first character, then overrides that guess for two exact texts, so a new input of the wrong outer shape silently goes to the wrong reader. The launch-preferences check repeats the comparison in its own way and does not require a position for most of its messages. Make it plain which reader each refused input is meant for, state the comparison once, and hold launch-preferences refusals read from text to a position too. Keep every existing input and expected message.

The problem sits in the loop that checks the refusals of read_recent_trees and read_backup_statuses. Both readers' inputs live in one array called bad, whose rows hold a text and the expected start of the error. Nothing in a row says which reader it is for. The loop has to work that out from the text, and it does so by testing whether the text starts with an opening bracket.

That guess is wrong for the two rows that matter most to it. An input of the wrong outer shape is, by definition, one whose first character suggests the other reader. The loop therefore carries two further if statements that compare the whole text with "[]" and with {"a":1}, and replace the error chosen just before. The table and the loop have to agree on those literal strings, and a reader of the test has to go through three decisions to learn what one row checks.

Take {"a":1}, which is expected to give "invalid type: map, expected a sequence". Today it does not start with a bracket, so read_backup_statuses is asked first. Then the last if matches the exact text, and read_recent_trees supplies the error that is finally compared. If I changed the row to {"b":1}, that if would no longer match, and the row would be checked against read_backup_statuses without any hint that the reader had changed.

The conditional expressions have a second awkwardness. Each one calls the reader once to see whether it succeeded and again to get the error, because there is no name for the result. The same expression, with an empty string for an accepted input, is written four times. The empty string itself is a sound idea: it fails the comparison with a message, and no successful result is ever asked for its error. It only needs to be written once.

The launch-preferences test has its own version of the same loop. It keeps the result in a variable, asserts that it is a failure and compares the start of the message. It does not ask for a position in general. Only the rows for the duplicate field and for the trailing characters include "at line 1 column" in the expected text, while rows such as the one for null stop before it. The other loop checks the position for every row, so the two tests hold the readers to different standards for no apparent reason.

I want the reader to be a property of the table instead of something derived from the text. A small Refusal struct holds the text and the start of the message, and expect_refusals takes a reader and a run of such rows. The recent-tree rows go into bad_recent_trees and the status rows into bad_statuses, each followed by one call that names its reader. With that, {"a":1} simply stands among the recent-tree rows and is read once, by read_recent_trees, and "[]" stands among the status rows.

I considered keeping one table and adding a function pointer to each row. The readers return different result types, though: read_recent_trees yields a vector and read_backup_statuses a map, so their pointers do not fit one column without a wrapper that erases the type. An enumerator per row would need a switch in the loop, which is the present dispatch in a tidier form. Two tables need neither, and they let each comment stand next to the rows it explains.

The helper that turns a result into text is error_of, a template over json::Result<T>. That alias is std::expected<T, std::string>, which is exactly what the record readers return, so T is deduced for all of them. It also serves launch_preferences_from_value, where the parsed array of seven is refused. There the complete message "invalid length 7, expected fewer elements in array" is still compared for equality. An accepted value gives an empty string, which is not equal to that message, so the separate assertion is not needed. This case stays out of expect_refusals because a parsed value has no position to report.

For the rows themselves I use string_view, since each text is a literal that outlives the call and the text readers take a string_view anyway. The rows are passed as std::span<const Refusal>, so a plain array of any length converts without the helper needing the length as a template parameter. That calls for the span header, and I include string and string_view as well because the new code uses both types directly.

One difference appears only when a check fails. Today an accepted launch-preferences text ends that test through ASSERT_FALSE. With the shared loop the empty error fails both expectations, and the loop goes on to the next row. That is no weaker, because every expected start is non-empty, and it reports several wrong rows in one run. A failure will point at a line inside expect_refusals, so both expectations print the text and the error, which is enough to find the row. Today the position check prints only the error.

The stricter part is the position check for launch preferences. Take {"check_for_updates":1}: today an error of "invalid type: integer `1`, expected a boolean" would pass even without a position. Under the shared check the error must also contain " at line 1 column ". I expect this to hold, because the JSON text reader is documented to append line and column to every failure, and the two rows that already expect "at line 1 column" show that this reader reports them. The column itself stays free, as it is now, and line 1 is right because the refused texts contain no line break.

What has to stay fixed is the content of the tables: every input, every expected start and the reader that finally judges each row. The rows beginning with a bracket that hold recent trees keep read_recent_trees, the rows keyed by "/t" keep read_backup_statuses, and the two wrong-shape rows keep the reader that their if statement gives them today. The comments need care too. The remark about comparing only the start belongs with the shared helper, and the remarks about a null pruned list and the value above the largest i64 belong with the status rows.

@@ -5,10 +5,40 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "qvl/json/reader.hpp"
 
 namespace qvl::app::app_data {
 namespace {
+
+// A text that a reader must refuse, with the beginning of the error it must give.
+struct Refusal {
+  std::string_view text;
+  std::string_view start;
+};
+
+// The error text of a read, or an empty string when the input was accepted by mistake. The
+// comparison with the expected message then fails and shows it, and a successful result is never
+// asked for its error.
+template <class T>
+std::string error_of(const json::Result<T>& read) {
+  return read ? std::string() : read.error();
+}
+
+// The given reader must refuse every text with the message listed beside it. Only the start of the
+// message is compared, which leaves the column number free; that a position is given at all is
+// checked on its own. The texts contain no line break, hence the fixed line number.
+template <class Reader>
+void expect_refusals(Reader read, std::span<const Refusal> refusals) {
+  for (const auto& [text, start] : refusals) {
+    const std::string error = error_of(read(text));
+    EXPECT_TRUE(error.starts_with(start)) << text << "\n  gave: " << error;
+    EXPECT_NE(error.find(" at line 1 column "), std::string::npos) << text << "\n  gave: " << error;
+  }
+}
 
 // Pins the exact text of both writers: members in a fixed order, no spaces between them, absent
 // optionals written as null rather than left out, and an empty list as []. The first case encodes
@@ -47,10 +77,9 @@
     ASSERT_TRUE(read) << text << ": " << read.error();
     EXPECT_EQ(*read, expected) << text;
   }
-  // Only the start of each message is compared, which leaves the column number free. The array of
-  // seven is one element longer than the six members, and read from text it is refused as trailing
-  // characters.
-  const std::pair<const char*, const char*> bad[] = {
+  // The array of seven is one element longer than the six members, and read from text it is refused
+  // as trailing characters.
+  const Refusal bad[] = {
       {"{\"reopen_last_tree\":true,\"reopen_last_tree\":true}", "duplicate field `reopen_last_tree` at line 1 column"},
       {"[true,true,true,true,true,true,true]", "trailing characters at line 1 column"},
       {"{\"check_for_updates\":1}", "invalid type: integer `1`, expected a boolean"},
@@ -58,17 +87,11 @@
       {"{\"check_for_updates\":null}", "invalid type: null, expected a boolean"},
       {"\"yes\"", "invalid type: string \"yes\", expected struct LaunchPreferences"},
   };
-  for (const auto& [text, start] : bad) {
-    auto read = read_launch_preferences(text);
-    ASSERT_FALSE(read) << text;
-    EXPECT_TRUE(read.error().starts_with(start)) << text << "\n  gave: " << read.error();
-  }
+  expect_refusals(read_launch_preferences, bad);
   // The same seven elements, parsed beforehand, give another message: here the length is known,
   // and there is no text position to report, so the whole message can be compared.
   auto seven = json::parse("[true,true,true,true,true,true,true]");
-  auto from_value = launch_preferences_from_value(*seven);
-  ASSERT_FALSE(from_value);
-  EXPECT_EQ(from_value.error(), "invalid length 7, expected fewer elements in array");
+  EXPECT_EQ(error_of(launch_preferences_from_value(*seven)), "invalid length 7, expected fewer elements in array");
 }
 
 TEST(AppDataReaders, RecentTreesBackupRecordsAndStatuses) {
@@ -95,13 +118,19 @@
   EXPECT_EQ(statuses->at("/u.qvl").last_success, minimal);
   EXPECT_EQ(statuses->at("/u.qvl").change_id, -1);
 
-  // A wrong entry refuses the entire input, even after two good rows. A pruned list may be left
-  // out but not be null, and 9223372036854775808 is one more than the largest i64.
-  const std::pair<std::string, const char*> bad[] = {
+  // A wrong entry refuses the entire input, even after two good rows. The last text has the wrong
+  // outer shape: an object where the list of trees belongs.
+  const Refusal bad_recent_trees[] = {
       {"[{\"path\":\"/a\",\"name\":\"A\"},{\"path\":\"/b\",\"name\":\"B\"},{\"path\":\"/c\"}]", "missing field `name`"},
       {"[{\"path\":\"/a\",\"name\":\"A\",\"opened_at\":-5}]", "invalid value: integer `-5`, expected u64"},
       {"[{\"path\":\"/a\",\"name\":\"A\",\"opened_at\":1.5}]", "invalid type: floating point `1.5`, expected u64"},
       {"{\"a\":1}", "invalid type: map, expected a sequence"},
+  };
+  expect_refusals(read_recent_trees, bad_recent_trees);
+
+  // A pruned list may be left out but not be null, and 9223372036854775808 is one more than the
+  // largest i64. The last text has the wrong outer shape here too: an array instead of an object.
+  const Refusal bad_statuses[] = {
       {"{\"/t\":{\"last\":{\"time\":1,\"kind\":\"auto\"}}}", "missing field `ok`"},
       {"{\"/t\":{\"last\":{\"time\":1,\"ok\":true,\"kind\":\"a\",\"pruned\":null}}}",
        "invalid type: null, expected a sequence"},
@@ -109,20 +138,7 @@
       {"{\"/t\":{\"change_id\":9223372036854775808}}", "invalid value: integer `9223372036854775808`, expected i64"},
       {"[]", "invalid type: sequence, expected a map"},
   };
-  // The first character picks the reader: [ goes to the recent trees, anything else to the
-  // statuses. An input that is accepted by mistake gives an empty string, so the check below fails
-  // with a message instead of asking a successful result for its error.
-  for (const auto& [text, start] : bad) {
-    auto error = text.starts_with("[")
-                     ? (read_recent_trees(text) ? std::string() : read_recent_trees(text).error())
-                     : (read_backup_statuses(text) ? std::string() : read_backup_statuses(text).error());
-    // These two texts test the wrong outer shape, so each goes to the opposite reader and replaces
-    // the result chosen above.
-    if (text == "[]") error = read_backup_statuses(text) ? std::string() : read_backup_statuses(text).error();
-    if (text == "{\"a\":1}") error = read_recent_trees(text) ? std::string() : read_recent_trees(text).error();
-    EXPECT_TRUE(error.starts_with(start)) << text << "\n  gave: " << error;
-    EXPECT_NE(error.find(" at line 1 column "), std::string::npos) << error;
-  }
+  expect_refusals(read_backup_statuses, bad_statuses);
 }
 
 }  // namespace
